The horizontal grid of the EQ editor is only right when the number of divisions divides the dB range. Otherwise the lines carry values that disagree with the gain scale: 36 dB over 10 divisions names the bottom line −18 instead of −24, and a range smaller than the division count gives every line the same value. For such axes, draw the lines at whole dB values in regular steps, with 0 dB among them when it is in range, and with both ends of the axis. The line count may change there. Evenly divided axes must keep their present grid, and a 0 dB grid line must coincide with the curve's zero line.

GridLines computes its step as (dbMax − dbMin) / nKedu in integer arithmetic, names line k as dbMax − k * step, and places it at plotTop + k * pxPerDiv. The name and the position come from two separate calculations, and they agree only when nKedu divides the range. Compute, on the other hand, derives pxPerDb from the whole gridHeight and the whole range, so the gain scale always runs from dbMax at plotTop to dbMin at gridBottom. When the integer division drops a remainder, the grid's names drift away from that scale.

Take the default range of 12 to −24 dB with nKedu at 10, in an editor 300 px tall with tdist 18 and bdist 16. Then pxPerDiv is 26 and gridHeight is 260. The present step is 3, so the line named −6 is the seventh one and sits at y 174. On the gain scale, −6 dB lies 18 * 260 / 36 = 130 px below plotTop, which is y 148. The label is a full division too low, and the last line, at y 278, is named −18 although the axis ends at −24 there.

A small range is worse. With dbMax 6, dbMin 0 and 12 divisions the step is 0, so all thirteen lines are named 6, and with dbKeduVal at 6 all of them are labelled. Compute makes sure that nKedu is at least 1 and that dbMax is above dbMin, but it does nothing about a remainder, so both axes reach GridLines as they are.

The simplest repair would keep the evenly spaced positions and round each name to the nearest whole dB. That leaves names up to half a dB away from where the line really is, and it still repeats names when the range is smaller than nKedu. Moving dbMin until the range divides would make the names right, but it would also change pxPerDb and therefore every gain mapping, which is too much for a grid problem. I prefer to pick the values first and then derive each position from its value, so that a line cannot disagree with its name by more than the truncation to a pixel.

For an uneven range I round the step up to whole dB, which also guarantees a step of at least 1. The inner lines are the multiples of that step strictly between dbMin and dbMax, and the two ends are always added. Counting from multiples instead of from dbMax means that 0 dB has a line whenever the range contains it, and 0 dB is the reference level of an equalizer. The cost is that the first and last divisions can be narrower than the others. The number of lines can also differ from nKedu + 1: it is often smaller, and at most nKedu + 2.

With the 36 dB example the step becomes 4, and the lines are 12, 8, 4, 0 and so on down to −24, ten in all. The last one is at y 278, which is gridBottom, and it is now named −24. With dbKeduVal at 6, the labels fall on 12, 0, −12 and −24. The range from 6 to 0 gives seven lines, one per dB, with only 6 and 0 labelled. An axis from 10 to −15 over 10 divisions gets step 3, so its lines are 10, 9, 6, 3, 0 and so on to −15, where today they run from 10 to −10 and the last one sits at the bottom.

An evenly divided range must not change, so there the lines still count down from dbMax by the exact step, even if 0 is not among them. The position k * step * gridHeight / range equals k * pxPerDiv exactly in that case, because gridHeight is nKedu * pxPerDiv. The values, the order and the count of nKedu + 1 therefore stay the same, and so does the labelling rule, including a dbKeduVal of 0 that labels nothing.

The position needs a rounding rule. ZeroDbY truncates, so the grid should truncate too, otherwise the grid's 0 dB line could sit a pixel away from the zero line that the curve layer uses. In the ten-division example both give 18 + 86 = 104. I compute the offset in integers and let both functions share it. ZeroDbY currently multiplies a rounded double and truncates the product, which can lose a pixel: with gridHeight 64 and an axis from 49 to 0 dB, the product comes out just under 64 and becomes 63. Integer division gives 64, so ZeroDbY may move down by one pixel for such axes. Everything that starts from it, such as LevelY, moves with it.

The product of a dB difference and gridHeight is taken as long long, so that a large axis does not overflow before the division. The remainder in C++ takes the sign of the dividend, so finding the multiple below a negative dbMax needs a correction. Without it, an axis that lies entirely below 0 dB would start its inner lines at the wrong value. The range is now needed in several places, so pxPerDb takes it from the same helper.

SkEQ loops over whatever GridLines returns, so a different count should be harmless there. Tests should pin the default axis unchanged at thirteen lines, the ten-division axis with its ten values and a last line at gridBottom, and the 6 to 0 axis with seven distinct values. They should also cover an uneven axis with a negative dbMax, and check that the line with value 0 has the same y as ZeroDbY on both an even and an uneven axis.

@@ -2,7 +2,8 @@
  * Turns an EQ editor's rectangle and axis into pixel scales, then maps frequency and gain to
  * pixels and back with them. Compute must run first, because every mapping reads the scales it
  * stores. Frequency runs on a log scale from zeroXFreq at plotLeft to 24000 Hz at the plot's right
- * edge. Gain runs linearly from dbMax at plotTop down to dbMin at gridBottom.
+ * edge. Gain runs linearly from dbMax at plotTop down to dbMin at gridBottom, and the horizontal
+ * grid lines lie on that same scale, whether or not the divisions share out the dB range evenly.
  */
 #include "EqMetrics.h"
 
@@ -14,6 +15,33 @@
 
 // The frequency at the plot's right edge; the plot spans at least a decade.
 constexpr int kTopHz = 24000;
+
+int DbRange(const EqAxis& a) {
+    return a.dbMax - a.dbMin;
+}
+
+bool DividesEvenly(const EqAxis& a) {
+    return DbRange(a) % a.nKedu == 0;
+}
+
+// The whole dB between two grid lines, rounded up so that it is never 0.
+int GridStep(const EqAxis& a) {
+    return DbRange(a) / a.nKedu + (DividesEvenly(a) ? 0 : 1);
+}
+
+// The largest multiple of step that is strictly below db.
+int MultipleBelow(int db, int step) {
+    const int below = db - 1;
+    // % takes the sign of below, so a negative remainder is moved into 0 … step − 1.
+    const int rem = below % step;
+    return below - (rem < 0 ? rem + step : rem);
+}
+
+// How far below the plot's top a whole dB value lies, truncated to a pixel. Integers keep it exact:
+// a value that falls on a whole pixel never ends up one short.
+int GridDrop(const EqAxis& a, int gridHeight, int db) {
+    return static_cast<int>(static_cast<long long>(a.dbMax - db) * gridHeight / DbRange(a));
+}
 
 }  // namespace
 
@@ -30,7 +58,8 @@
     const EqAxis& a = m.axis;
     m.left = left, m.top = top, m.right = right, m.bottom = bottom;
     // The grid holds only whole divisions, so leftover pixels fall below it: 300 px tall with
-    // tdist 18, bdist 16 and 12 divisions gives 266 / 12 = 22 px each and a 264 px grid.
+    // tdist 18, bdist 16 and 12 divisions gives 266 / 12 = 22 px each and a 264 px grid. The grid
+    // lines are pxPerDiv apart only if the divisions share out the dB range evenly; see GridLines.
     m.pxPerDiv = std::max(1, (bottom - top - a.tdist - a.bdist) / a.nKedu);
     m.gridHeight = a.nKedu * m.pxPerDiv;
     m.plotTop = top + a.tdist;
@@ -43,7 +72,7 @@
     m.pxPerDecade = m.plotWidth / (std::log10(static_cast<double>(kTopHz)) - m.log10Zero);
     // PointX uses this to place the frequency grid's points in 1024 equal steps across the plot.
     m.pxPerPoint = m.plotWidth / 1024.0;
-    m.pxPerDb = static_cast<double>(m.gridHeight) / (a.dbMax - a.dbMin);
+    m.pxPerDb = static_cast<double>(m.gridHeight) / DbRange(a);
     return m;
 }
 
@@ -68,13 +97,23 @@
 
 std::vector<EqMetrics::GridLine> EqMetrics::GridLines() const {
     std::vector<GridLine> lines;
+    // The position follows from the value, so a line always lies where the gain scale has its dB.
+    // A dbKeduVal of 0 labels none.
+    auto add = [&](int db) {
+        lines.push_back({plotTop + GridDrop(axis, gridHeight, db), db,
+                         axis.dbKeduVal != 0 && db % axis.dbKeduVal == 0});
+    };
     // The step is whole dB: 36 dB over 12 divisions gives 3 dB, so lines fall at 12, 9, … −24, and
-    // with dbKeduVal 6 every other one is labelled. A dbKeduVal of 0 labels none.
-    const int step = (axis.dbMax - axis.dbMin) / axis.nKedu;
-    for (int k = 0; k <= axis.nKedu; ++k) {
-        const int db = axis.dbMax - k * step;
-        lines.push_back({plotTop + k * pxPerDiv, db, axis.dbKeduVal != 0 && db % axis.dbKeduVal == 0});
-    }
+    // with dbKeduVal 6 every other one is labelled.
+    // If the range does not divide, the step is rounded up and the inner lines are its multiples,
+    // which puts one on 0 dB if the range contains it: 10 to −15 dB over 10 divisions gives 3 dB
+    // and lines at 10, 9, 6, 3, 0, … −15. The outer divisions may then be narrower, and the number
+    // of lines differs from nKedu + 1, to at most nKedu + 2.
+    const int step = GridStep(axis);
+    const int first = DividesEvenly(axis) ? axis.dbMax - step : MultipleBelow(axis.dbMax, step);
+    add(axis.dbMax);
+    for (int db = first; db > axis.dbMin; db -= step) add(db);
+    add(axis.dbMin);
     return lines;
 }
 
@@ -84,7 +123,8 @@
 }
 
 int EqMetrics::ZeroDbY() const {
-    return top + axis.tdist + static_cast<int>(axis.dbMax * pxPerDb);
+    // The same offset as in GridLines, so the curve's zero line covers the grid's 0 dB line.
+    return top + axis.tdist + GridDrop(axis, gridHeight, 0);
 }
 
 }  // namespace caraudio::widgets
